When a step of the Permissions list tests goes wrong, the failure does not say which step it was. A menu that never opens, a key that chooses nothing, a row missing from the list, a dialog that does not open, and a file mode that cannot be set or read show up later as a puzzling mismatch. If the dialog refuses the typed number, the test run can hang.

Such a step should fail the test itself, with a message naming the cause, and a refused number should end in a failure. The existing checks should stay as they are.

The helpers of these tests drive a chain of user actions: set a mode, right-click, press a key in the menu, work the dialog, read the mode back. The tests mostly check the end of that chain. When an early link breaks, the helper carries on silently, and whoever reads the failure has to work backwards from a string or number that does not match.

ModeOf is the clearest example. When stat fails, it returns 01000 and drops errno. If the file is missing where 0640 is expected, the comparison reports 512 against 416, because gtest prints the unsigned values in decimal. Neither number says that the file could not be read. I keep 01000 as the return value, since it can never equal a value masked with 0777, but the helper now also adds a failure with the path and the strerror text. For the missing file, that means a "No such file or directory" line ahead of the 512 and 416 comparison.

Both tests also call chmod directly and ignore its result. If the call fails, the file keeps whatever mode it was created with, and the first visible symptom is a wrong starting number in the dialog or wrong letters in the column. A small SetMode helper reports that failure where it happens. In both helpers I copy errno into a local before building the failure message, because constructing the message may allocate memory or call something that overwrites errno.

KeyInNextMenu has two silent outcomes. If no popup appears, the timer gives up once its counter passes 5000 and says nothing. If a popup appears but is still visible after the key, the callback closes it. The comment there calls this a failure, yet nothing records one. Both outcomes now add a failure. The wait limit and the closing of the menu stay the same, so a working menu is handled as before.

Reporting from the callback is not enough, though. The timer lives on the heap and is tied to no test. If the right click on the header opens no menu, sendEvent returns at once and the timer is still polling. It can then press P in whichever menu opens next, and a late failure could even be charged to another test. So KeyInNextMenu returns its timer as a QPointer, the way AnswerNextDialog already does, and the caller settles the matter as soon as the menu should have been and gone.

ExpectOpened does that settling. I test isActive rather than whether the pointer is null, because a timer that has done its work is stopped immediately, while its deleteLater may not have run yet when control returns to the test. A null pointer and a stopped timer both mean that the watcher has finished. An active one means that nothing opened, so the helper adds a failure and deletes the timer. A test object that owns the timers would also work, but the returned pointer follows a convention the test support already has and needs less code.

ChangeByDialog has two more gaps. RowOf gives -1 for a name the list does not hold, and the present code passes that straight to RowPoint, which probably yields a point on no useful row. An ASSERT_GE before any watcher starts now stops the helper and prints the names the list does hold. With row -1 and a list holding only "g", the message shows { "g" } instead of leaving only a later mismatch. The assertion leaves just the helper, which is allowed because it returns void, and the checks in the test still run.

The other gap is the Return key at the end of the dialog callback. If OK is greyed, Return accepts nothing and the dialog stays up. Its modal loop then probably never ends, because the watcher has already stopped. Typing "1777" would lead there, since the mode parser refuses bits above the nine. Now the callback checks isVisible after Return, reports the typed text and the number in the box, and rejects the dialog. With "640", accept hides the dialog before keyClick returns, so that branch is not taken. SaveInFileDialog uses the same pattern for a file dialog that stays open.

I check both watchers after WaitForNetIdle rather than right after the mouse release, so anything delivered through the event loop has had its turn. If the menu never opens, both the context menu and the dialog are reported, which is accurate, if slightly redundant. The dialog's watcher gives up silently after ten seconds, so if the network actions take longer than that, a missing dialog is not named. The comparison of the shown text still fails then, as it does today.

No existing expectation changes, and the two existing tests are what should pin this down: they must pass with every new check in place, which shows that the working path triggers none of the new messages. The failure branches could be confirmed by hand, for example by passing a name that is not listed or a number the dialog refuses. I would not keep deliberately failing cases in the suite.

@@ -15,38 +15,73 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
+// The nine mode bits; a failure and 01000, which no file gives, when the
+// mode cannot be read.
 unsigned ModeOf(const std::string& path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 01000;
+    if (stat(path.c_str(), &info) == 0)
+        return info.st_mode & 0777;
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+    return 01000;
+}
+
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(error);
+}
+
+// A failure when watcher still waits for what should have opened by now; it
+// is ended then, so that it answers nothing that opens later.
+void ExpectOpened(const QPointer<QTimer>& watcher, const char* what)
+{
+    if (watcher.isNull() || !watcher->isActive())
+        return;
+    ADD_FAILURE() << "no " << what << " opened";
+    delete watcher.data();
 }
 
 // Presses key in the next popup menu that opens (within a bounded wait).
-void KeyInNextMenu(Qt::Key key)
+// The watcher it returns is for ExpectOpened.
+QPointer<QTimer> KeyInNextMenu(Qt::Key key)
 {
     auto* poll = new QTimer;
     auto waited = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, key] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu != nullptr || (*waited += 10) > 5000) {
-            poll->deleteLater();
-            poll->stop();
+        if (menu == nullptr && (*waited += 10) <= 5000)
+            return;
+        poll->deleteLater();
+        poll->stop();
+        if (menu == nullptr) {
+            ADD_FAILURE() << "gave up waiting for a menu to open";
+            return;
         }
-        if (menu != nullptr)
-            QTest::keyClick(menu, key);
-        if (menu != nullptr && menu->isVisible())
-            menu->close();   // the key chose nothing: a failure, never a hang
+        QTest::keyClick(menu, key);
+        if (menu->isVisible()) {
+            ADD_FAILURE() << "the key chose none of the menu's " << menu->actions().size() << " actions";
+            menu->close();   // a failure, never a hang
+        }
     });
     poll->start(10);
+    return poll;
 }
 
 // On the row's menu, Permissions...; in the dialog the owner's execute box
 // is clicked, then the number typed over, and Enter pressed.
 void ChangeByDialog(ListViewHarness& h, int row, const char* typed, QString* shownFirst)
 {
-    AnswerNextDialog<CPermissionsDlg>([typed, shownFirst](CPermissionsDlg& dialog) {
+    ASSERT_GE(row, 0) << "no such row; the list holds " << ::testing::PrintToString(h.Names());
+    const auto dialogWatcher = AnswerNextDialog<CPermissionsDlg>([typed, shownFirst](CPermissionsDlg& dialog) {
         *shownFirst = dialog.OctalEdit()->text();
         QTest::mouseClick(dialog.Box(6), Qt::LeftButton);
         *shownFirst += "," + dialog.OctalEdit()->text();
@@ -54,11 +89,18 @@
         QTest::keyClicks(dialog.OctalEdit(), QString::fromLatin1(typed));
         *shownFirst += dialog.Box(6)->isChecked() ? ",x" : ",-";
         QTest::keyClick(dialog.OctalEdit(), Qt::Key_Return);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog did not take " << typed << "; its box holds "
+                          << dialog.OctalEdit()->text().toStdString();
+            dialog.reject();   // a failure, never a hang
+        }
     });
-    KeyInNextMenu(Qt::Key_P);
+    const auto menuWatcher = KeyInNextMenu(Qt::Key_P);
     QTest::mousePress(h.list->viewport(), Qt::RightButton, {}, h.RowPoint(row));
     QTest::mouseRelease(h.list->viewport(), Qt::RightButton, {}, h.RowPoint(row));
     EXPECT_TRUE(h.WaitForNetIdle());
+    ExpectOpened(menuWatcher, "context menu");
+    ExpectOpened(dialogWatcher, "Permissions dialog");
 }
 
 } // namespace
@@ -67,15 +109,16 @@
 {
     TempDir folder;
     WriteWholeFile(folder.File("f"), "x");
-    chmod(folder.File("f").c_str(), 0644);
+    SetMode(folder.File("f"), 0644);
     ListViewHarness h;
     h.ShowFolder(1, folder.Path());
     QHeaderView* head = h.list->header();
     ASSERT_TRUE(head->isSectionHidden(CListViewDetailModel::COL_PERMISSIONS));
-    KeyInNextMenu(Qt::Key_P);
+    const auto menuWatcher = KeyInNextMenu(Qt::Key_P);
     // What a right click on the header delivers.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 5), head->viewport()->mapToGlobal(QPoint(10, 5)));
     QApplication::sendEvent(head->viewport(), &click);
+    ExpectOpened(menuWatcher, "header menu");
     EXPECT_FALSE(head->isSectionHidden(CListViewDetailModel::COL_PERMISSIONS));
     EXPECT_EQ(h.list->RowText(h.RowOf("f"), 4), QStringLiteral("rw-r--r--"));
 
@@ -95,7 +138,7 @@
 
 TEST_F(RemoteListTest, PermissionsOfARemoteFileStartFromTheListingAndReachTheServer)
 {
-    chmod(m_server.Path("pub/a.txt").c_str(), 0604);
+    SetMode(m_server.Path("pub/a.txt"), 0604);
     h->ShowFolder(2, "/pub", &site);
     QString shown;
     ChangeByDialog(*h, h->RowOf("a.txt"), "600", &shown);
